On Windows, text read in an encoding that the user names can hide damaged bytes. `EncodingConverter` promises that what is no character of the encoding becomes U+FFFD, but for code pages other than UTF-8 the converter leaves the code page's own replacement, an ordinary character that a reader can take for real text. For code pages that Windows can check strictly, one character at a time, bytes it refuses should come out as U+FFFD, with the sound characters around them intact. Well-formed text, UTF-8 and encodings with shift states should convert as they do today.

`to_utf8` makes one pass from the code page to UTF-16 through `wide_from` and a second pass from UTF-16 to UTF-8. `wide_from` always passes 0 as the flags of `MultiByteToWideChar`. With that value the system never complains about bad bytes: it puts in a replacement and carries on. The comment above `to_utf8` says so itself: the result is the code page's replacement, which is U+FFFD for UTF-8.

For every other code page that replacement belongs to the code page, and it is typically a character that also occurs in normal text, such as a question mark. The declaration of `EncodingConverter` promises something else, namely that what is no character of the encoding becomes U+FFFD. A caller that relies on the promise cannot tell a damaged name or lyric from one that really contains a question mark. The loss happens in the first pass, so nothing in the second pass can repair it.

One tempting remedy is to look for the code page's replacement in the UTF-16 result and swap it for U+FFFD. That is wrong, because the same character may stand in the bytes legitimately, and a sound question mark would then be reported as damage. The decision has to be made where the bytes are judged. `MB_ERR_INVALID_CHARS` offers exactly that: under this flag the system refuses a text containing bytes that are no character, and `wide_from` already turns a failed sizing call into an empty string.

The flag refuses the whole text without saying where the trouble lies. So I convert the whole text strictly first, and only if that gives nothing do I go through the bytes one character at a time. Well-formed text, which is the usual case, still costs the same two calls as today. The slower walk is reserved for damaged text, and its cost grows linearly with the length, since each position needs a bounded number of attempts.

At each position the walk tries one byte, then two, and so on up to four, and takes the first size that converts. Four bytes is the longest character in the code pages that take this path, reached by GB18030. Trying the shortest size first works because a lead byte alone is refused just as a broken pair is. I prefer this to asking the system which bytes are lead bytes, because that question only describes double-byte code pages and would leave the four-byte forms to a special case.

When no size converts, the walk writes one U+FFFD and moves on by a single byte. Skipping a whole presumed pair would swallow a sound character: after a stray lead byte, the next byte is often an ordinary space or letter. Moving by one byte can yield more than one U+FFFD for a longer broken sequence, or show a trail byte as the character it would be alone. I accept that, since losing readable text is worse.

Take SHIFT_JIS, code page 932, and the bytes 0x41 0x82 0x20 0x42. Today the conversion runs with flags 0, so the bad lead byte 0x82 ends up as whatever replacement code page 932 has, and the space after it is probably consumed as its trail byte. With the strict pass the whole text is refused. The walk then takes 0x41 as `A`, finds no character starting at 0x82, writes U+FFFD, and reads the space and `B` normally. The UTF-8 result is 0x41 0xEF 0xBF 0xBD 0x20 0x42.

The pair 0x82 0xA0 is a sound character in the same encoding, U+3042, and gives 0xE3 0x81 0x82 both today and afterwards, because the strict pass over the whole text succeeds. If a lone 0x82 follows that pair, the walk takes the pair at size two, then meets the last byte, where only one byte is left to try, and ends with U+FFFD. The limit on the size therefore has to consider the remaining length as well as the four-byte maximum, or the walk would read past the end of the payload.

Not every code page can take this path. UTF-8 already yields U+FFFD, and walking it by hand could change how many replacements a broken sequence gives, so it keeps flags 0. Some code pages do not accept the flag at all, among them UTF-7 and the ISO-2022 family. I find those by converting a single 0 byte under the flag when the converter is built: if even that fails, the code page keeps flags 0 and today's result. HZ, code page 52936, needs excluding by number, because its escape sequences change the meaning of later bytes and a walk by character would lose that state.

Probing once in the constructor also spares me `GetLastError` after each failed conversion. When the flags are nonzero, the code page is known to accept them, so an empty result for a nonempty text means refusal. An empty payload also gives an empty strict result, but the walk over zero bytes produces nothing, so the text stays empty as it is today. A payload holding a 0 byte is no problem either, since `wide_from` returns a string of length one for it, which is not empty.

`wide_from` needs the flags as a parameter, which touches its other use in `write_text`. That call converts UTF-8 for the console and should go on passing 0, so console output does not change. What counts as no character remains the system's own judgement: if a code page table assigns something to an odd byte and the strict conversion accepts it, that mapping stands. Second-guessing those tables would mean carrying tables of our own.

A test on Windows should pin down the SHIFT_JIS cases above: the stray lead byte between ASCII characters, the sound pair, and the pair followed by a lone lead byte at the end. A genuine question mark beside a broken byte should survive as a question mark, which guards against the swapping approach. Empty input should give an empty string. The existing checks that `open_encoding_converter` knows SHIFT_JIS and LATIN1 are unaffected, because the lookup of names and the test for a valid code page do not take part in this.

@@ -1,6 +1,7 @@
 // The system's side of text on Windows: code pages convert through
-// MultiByteToWideChar, and a console takes its characters through its wide
-// output, whatever its code page.
+// MultiByteToWideChar, with U+FFFD for the bytes that a code page refuses,
+// and a console takes its characters through its wide output, whatever its
+// code page.
 #include <io.h>
 #include <windows.h>
 
@@ -16,25 +17,47 @@
 namespace {
 
 // Asks for the wide length first, then converts into a string of that size; a sizing result of 0
-// or less gives an empty string.
-std::wstring wide_from(UINT code_page, const char* bytes, size_t length) {
+// or less gives an empty string. The flags are MultiByteToWideChar's: under MB_ERR_INVALID_CHARS,
+// a text with bytes that are no character gives an empty string too.
+std::wstring wide_from(UINT code_page, DWORD flags, const char* bytes, size_t length) {
   const int count = static_cast<int>(length);
-  const int wide_length = MultiByteToWideChar(code_page, 0, bytes, count, nullptr, 0);
+  const int wide_length = MultiByteToWideChar(code_page, flags, bytes, count, nullptr, 0);
   std::wstring wide(static_cast<size_t>(wide_length > 0 ? wide_length : 0), L'\0');
-  if (wide_length > 0) MultiByteToWideChar(code_page, 0, bytes, count, wide.data(), wide_length);
+  if (wide_length > 0) MultiByteToWideChar(code_page, flags, bytes, count, wide.data(), wide_length);
   return wide;
 }
 
+// The most bytes that one character takes in a code page read by character; GB18030 has such.
+constexpr size_t kLongestCharacter = 4;
+
+// MB_ERR_INVALID_CHARS for a code page that can refuse bytes that are no character and whose
+// texts can be read one character at a time; 0 for any other.
+DWORD refusing_flags_of(UINT code_page) {
+  // UTF-8 needs no refusal, as the system's own replacement there is U+FFFD. HZ (52936) shifts
+  // between character sets within a text, so a character cannot be read apart from those before.
+  if (code_page == CP_UTF8 || code_page == 52936) return 0;
+  // Some code pages, such as UTF-7 and the ISO-2022 family, do not take the flag; under it, not
+  // even a 0 byte converts there.
+  const char probe = '\0';
+  const bool refuses = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) > 0;
+  return refuses ? MB_ERR_INVALID_CHARS : 0;
+}
+
 // Converts in two passes, code page to UTF-16 and then UTF-16 to UTF-8, keeping only the code page
-// between calls.
+// and its flags between calls.
 class CodePageConverter : public EncodingConverter {
  public:
-  explicit CodePageConverter(UINT code_page) : code_page_(code_page) {}
+  explicit CodePageConverter(UINT code_page)
+      : code_page_(code_page), flags_(refusing_flags_of(code_page)) {}
 
-  // Bytes that are no character become the code page's replacement
-  // (U+FFFD for UTF-8).
+  // Bytes that the code page refuses become U+FFFD. Where it has no refusing flags, bytes that are
+  // no character become the code page's replacement (U+FFFD for UTF-8).
   std::string to_utf8(const unsigned char* bytes, size_t length) override {
-    const std::wstring wide = wide_from(code_page_, reinterpret_cast<const char*>(bytes), length);
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    std::wstring wide = wide_from(code_page_, flags_, chars, length);
+    // One refused byte leaves the whole text unconverted, so the sound characters are then
+    // gathered one by one.
+    if (wide.empty() && flags_ != 0) wide = wide_by_character(chars, length);
     const int wide_length = static_cast<int>(wide.size());
     // Same size-then-fill pattern as wide_from; if sizing gives 0, the text stays empty.
     const int utf8_length =
@@ -46,7 +69,32 @@
   }
 
  private:
+  // Reads the shortest run of bytes that converts as one character, and U+FFFD for a byte at which
+  // no character starts. Only for a code page with refusing flags.
+  std::wstring wide_by_character(const char* bytes, size_t length) const {
+    std::wstring wide;
+    size_t start = 0;
+    while (start < length) {
+      size_t size = 1;
+      std::wstring character = wide_from(code_page_, flags_, bytes + start, size);
+      while (character.empty() && size < kLongestCharacter && size < length - start) {
+        ++size;
+        character = wide_from(code_page_, flags_, bytes + start, size);
+      }
+      if (character.empty()) {
+        // Only this byte is given up: the next one may be a character of its own.
+        wide += L'\uFFFD';
+        ++start;
+      } else {
+        wide += character;
+        start += size;
+      }
+    }
+    return wide;
+  }
+
   UINT code_page_;
+  DWORD flags_;
 };
 
 // The code page of an encoding's name, as iconv spells the common ones, or
@@ -105,7 +153,7 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     return;
   }
-  const std::wstring wide = wide_from(CP_UTF8, utf8.data(), utf8.size());
+  const std::wstring wide = wide_from(CP_UTF8, 0, utf8.data(), utf8.size());
   // WriteConsoleW bypasses the stream's buffer, so pending bytes are flushed first to keep them
   // ahead of this text.
   std::fflush(stream);
